When one plane of an atomic request cannot be placed or given a buffer, `atomic_set_planes` returns -1 but leaves earlier planes' properties queued and their buffers switched. Its callers ignore the result, so half a scene can be committed. A pipe whose mode blob cannot be created likewise leaves its connectors' `CRTC_ID` queued without a mode.

A failed plane setup should leave the atomic request, and each plane's current buffer, as they were before the call. A failed pipe should contribute no properties. Message texts stay; "testing" lines may all precede buffer creation.

The problem in `atomic_set_planes` is that one loop does everything for a plane before it looks at the next. It resolves the CRTC, computes the placement, switches the buffer and queues the properties. The second plane is therefore only checked once the first is already in the request, and each `return -1` leaves that work behind. The comment above the function even states this as its behaviour.

This matters because of how the function is used. `modeset.cpp` calls it for the initial setup and for updates, and discards the result both times. Whatever is in the request after a failure probably goes to the kernel with the next commit. An atomic request is meant to apply as a unit, yet here a rejected plane silently turns it into a different, smaller scene.

`atomic_set_mode` has the same fault on a smaller scale. It queues `CRTC_ID` for each of the pipe's connectors while it prints their names, and only afterwards creates the mode blob. If `drmModeCreatePropertyBlob` fails, it prints a message and continues with the next pipe. The connectors are then routed to a CRTC for which this request carries neither `MODE_ID` nor `ACTIVE`. That can make the kernel reject the whole commit, including pipes that were fine.

The buffers need the same care as the properties. `next_buffer` first calls `plane_show_other_buffer`, which swaps the shown and previous pairs, and then creates a framebuffer if the one now current does not exist. If creation fails, the swap stays. The plane record then names a missing buffer as current, although the screen still shows the other one. Planes earlier in the list have also moved on to buffers that should not be shown without their neighbours.

For the request itself, libdrm already offers the right tool. `drmModeAtomicGetCursor` gives the position up to which properties have been added, and `drmModeAtomicSetCursor` moves back to it, which drops everything added since. I take the cursor at the start of a step and restore it when the step fails. Two small helpers, `mark_request` and `rewind_request`, are enough for both functions.

In `atomic_set_mode` I could instead create the blob before touching the connectors. That would change the order of operations around the printed line, and any message from `set_object_property` could land in a different place or disappear. Tests compare the merged output of this function, so I prefer to keep its sequence exactly and rewind just before `continue`. The mark is taken per pipe, so a failed pipe loses only its own properties, while those of earlier pipes remain.

For the planes I want more than a rewind at each return. Placement depends only on the request and the CRTC's mode, so it can be computed for all planes before any buffer is created or painted. I therefore split the work into three stages: place every plane, bring every plane to its next buffer, and then queue the properties. The first two stages can fail, and no plane property is queued until both have succeeded. There is a single failure branch, so no return path can forget the cleanup.

The gamma setup is the exception that still needs the cursor. `set_gamma` runs first today, for the first plane and only when `update` is false, and it can put properties into the request. I keep it first, so that its messages still precede a CRTC error, and the rewind removes whatever it queued. A palette blob it has created stays in `request_blobs`, which is where the code that destroys blobs after a commit expects to find it. On a CRTC without `GAMMA_LUT` the table goes through the legacy call, and a rewind cannot take that back. That is acceptable, because it never was part of the request.

Going back on the buffers is simple because the swap is its own inverse. When `next_buffer` cannot create a framebuffer, it calls `plane_show_other_buffer` once more. `next_buffers` then does the same for each plane before the failing one. I do not destroy a buffer that was created earlier in the same call. It remains in the plane's other slot, where the next attempt finds it and the final removal should free it with its pair.

Take two planes on the initial setup, where the second has a scale that `place_plane` rejects. Under the present lines, the first plane gets a painted framebuffer and its properties are queued, and then the function returns -1. If the request held six properties on entry, it leaves with those six plus the gamma properties and the first plane's full set. Under the new lines, placement fails before any framebuffer is created, the cursor returns to 6, and the result is still -1.

Now take an update where plane 0 shows A0 and plane 1 shows A1, neither has a second buffer yet, and creating B1 fails. Today plane 0 ends with B0 as `bo` and is queued to flip, while plane 1 ends with a null `bo` and A1 as `old_bo`. With the new code, plane 0 returns to A0 with B0 as its other buffer, plane 1 returns to A1, and the request is as it was. The next update switches plane 0 to B0 without creating anything and tries again to create B1.

A null `dev->request` needs a decision, because properties are then set at once instead of being queued. There is nothing to rewind in that case, so both helpers check for it and do nothing. The staged order still helps there, since no plane property is sent until every plane is ready. An empty plane list must still return 0 and must not reach `set_gamma`, so I test for it before taking the first plane.

One visible difference remains in the messages. The "testing" lines for all planes are now printed before the first buffer is created, so a buffer failure on the first plane comes after the line for the second. The texts do not change, and for a single plane the order is the same as today. Which fill a plane gets also stays as it is: `primary_fill` for index 0 and `secondary_fill` for the rest.

A test can pin down most of this without a display. With a request from `drmModeAtomicAlloc` and a second plane on an unknown CRTC, `atomic_set_planes` should return -1, and `drmModeAtomicGetCursor` should give the same value before and after. With `update` set, existing second buffers and an invalid descriptor, a failing last plane should leave every plane's `bo` and `fb_id` as they were. For `atomic_set_mode`, an invalid descriptor makes the blob fail, and the cursor should again be unchanged while the printed output stays the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "buffer_object.h"
 #include "crtc_choice.h"
@@ -13,6 +14,16 @@
 #include "property_set.h"
 
 namespace {
+
+// Where the atomic request stands now; rewind_request drops what is queued after this point.
+// Without a request properties are set at once, and there is nothing to go back to.
+int mark_request(const kms_device* dev) {
+    return dev->request == nullptr ? 0 : drmModeAtomicGetCursor(dev->request);
+}
+
+void rewind_request(kms_device* dev, int mark) {
+    if (dev->request != nullptr) drmModeAtomicSetCursor(dev->request, mark);
+}
 
 // Pairs each plane property with a function that computes its value from the request and the
 // placement. atomic_set_planes walks the table in order to set the values, and atomic_clear_planes
@@ -43,14 +54,56 @@
     {"CRTC_H", [](const plane_request&, const plane_placement& at) { return uint64_t{at.h}; }},
 };
 
-// Shows the plane's other buffer, creating it on first use.
+// Shows the plane's other buffer, creating it on first use. When that fails, the plane keeps the
+// buffer it had.
 bool next_buffer(kms_device* dev, plane_request* p, unsigned pattern) {
     // Trace from two null buffers. The first call swaps in null and creates A. The second swaps A
     // out and null in, so it creates B. From the third call on, A and B trade places and nothing
     // is created.
     if (!plane_show_other_buffer(p)) return true;
-    return create_framebuffer(dev->fd, p->fourcc, p->w, p->h, pattern, fb_message::plain, &p->bo,
-                              &p->fb_id);
+    if (create_framebuffer(dev->fd, p->fourcc, p->w, p->h, pattern, fb_message::plain, &p->bo,
+                           &p->fb_id)) {
+        return true;
+    }
+    plane_show_other_buffer(p);
+    return false;
+}
+
+// Brings every plane to its next buffer, or none of them: after a failure the planes already
+// switched go back to the buffer they had.
+bool next_buffers(kms_device* dev, kms_options* options) {
+    for (size_t i = 0; i < options->planes.size(); ++i) {
+        const unsigned pattern = i == 0 ? options->primary_fill : options->secondary_fill;
+        if (next_buffer(dev, &options->planes[i], pattern)) continue;
+        // A buffer created on the way stays as the plane's other one, ready for the next attempt.
+        while (i > 0) plane_show_other_buffer(&options->planes[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Appends the placement of every plane, in order. False, after a message, at the first plane that
+// cannot be placed.
+bool place_planes(const kms_device& dev, const kms_options& options, bool update,
+                  std::vector<plane_placement>* placements) {
+    for (const plane_request& p : options.planes) {
+        // crtc->mode is filled in by pipe_find_crtc_and_mode, so the pipes must be resolved first,
+        // as atomic_set_mode does.
+        const crtc_entry* crtc = find_crtc(*dev.resources, p.crtc_id);
+        if (crtc == nullptr || crtc->mode == nullptr) {
+            std::fprintf(stderr, "CRTC %u not found\n", p.crtc_id);
+            return false;
+        }
+        if (!update) {
+            std::fprintf(stderr, "testing %dx%d@%s on plane %u, crtc %u\n", static_cast<int>(p.w),
+                         static_cast<int>(p.h), p.format_str, p.plane_id, p.crtc_id);
+        }
+        plane_placement at{};
+        // The plane's rectangles are derived from the CRTC's active mode size.
+        if (!place_plane(p, crtc->mode->hdisplay, crtc->mode->vdisplay, &at)) return false;
+        placements->push_back(at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
     for (pipe_request& pipe : options->pipes) {
         if (pipe.mode == nullptr) continue;
         const uint32_t crtc_id = pipe.crtc->crtc->crtc_id;
+        const int mark = mark_request(dev);
         std::printf("setting mode %s-%dHz on connectors ", pipe.mode_str,
                     static_cast<int>(pipe.mode->vrefresh));
         for (size_t i = 0; i < pipe.con_ids.size(); ++i) {
@@ -83,6 +137,8 @@
         // The blob carries the raw drmModeModeInfo bytes, and MODE_ID refers to it by id.
         if (drmModeCreatePropertyBlob(dev->fd, pipe.mode, sizeof(*pipe.mode), &blob_id) != 0) {
             std::fprintf(stderr, "failed to set mode: %s\n", std::strerror(errno));
+            // Connectors must not be queued onto a CRTC that gets no mode.
+            rewind_request(dev, mark);
             continue;
         }
         // The blob id is kept with the device's request blobs once its MODE_ID has been queued.
@@ -94,30 +150,26 @@
 
 // The first plane is painted with the primary fill and every later plane with the secondary one.
 // With update set, each plane switches to its other buffer, creating it on first use. The first
-// failure returns -1, and properties already queued for earlier planes stay in the request.
+// failure returns -1, with the request and each plane's current buffer as they were before the
+// call.
 int atomic_set_planes(kms_device* dev, kms_options* options, bool update) {
+    const int mark = mark_request(dev);
+    // Once: a new lookup blob on every flip would only pile up.
+    if (!update && !options->planes.empty()) {
+        const plane_request& first = options->planes.front();
+        set_gamma(dev, first.crtc_id, first.fourcc);
+    }
+    // Everything that can fail comes before the first plane property is queued.
+    std::vector<plane_placement> placements;
+    if (!place_planes(*dev, *options, update, &placements) || !next_buffers(dev, options)) {
+        // The gamma properties may be in the request already.
+        rewind_request(dev, mark);
+        return -1;
+    }
     for (size_t i = 0; i < options->planes.size(); ++i) {
-        plane_request& p = options->planes[i];
-        const unsigned pattern = i == 0 ? options->primary_fill : options->secondary_fill;
-        // Once: a new lookup blob on every flip would only pile up.
-        if (i == 0 && !update) set_gamma(dev, p.crtc_id, p.fourcc);
-        // crtc->mode is filled in by pipe_find_crtc_and_mode, so the pipes must be resolved first,
-        // as atomic_set_mode does.
-        const crtc_entry* crtc = find_crtc(*dev->resources, p.crtc_id);
-        if (crtc == nullptr || crtc->mode == nullptr) {
-            std::fprintf(stderr, "CRTC %u not found\n", p.crtc_id);
-            return -1;
-        }
-        if (!update) {
-            std::fprintf(stderr, "testing %dx%d@%s on plane %u, crtc %u\n", static_cast<int>(p.w),
-                         static_cast<int>(p.h), p.format_str, p.plane_id, p.crtc_id);
-        }
-        plane_placement at{};
-        // The plane's rectangles are derived from the CRTC's active mode size.
-        if (!place_plane(p, crtc->mode->hdisplay, crtc->mode->vdisplay, &at)) return -1;
-        if (!next_buffer(dev, &p, pattern)) return -1;
+        const plane_request& p = options->planes[i];
         for (const plane_property& property : plane_properties) {
-            set_object_property(dev, p.plane_id, property.name, property.value(p, at));
+            set_object_property(dev, p.plane_id, property.name, property.value(p, placements[i]));
         }
     }
     return 0;
